Assigning a record to the Record property works only with text or with one of the library's dynamic array objects. A client that holds its fields in an ordinary variant array gets the "cannot convert" error and has to join them with field marks itself. Please let Record accept a one-dimensional array, with the first element as field 1 whatever the array's lower bound. Elements may be text, dynamic array objects or plain values such as numbers. If an element cannot be converted, raise today's error and leave the current record as it was.

`set_record` first follows a reference with `value.value()` and then recognises two kinds of input. A `VT_BSTR` goes through `bytes_of`, and a `VT_DISPATCH` that answers `IZelDynArrayInternal` contributes its Extract text. Everything else ends in `raise_text(texts::kCannotConvertToDynArray)`. An array variant has the type `VT_ARRAY | VT_VARIANT`, which is neither of the two, so it is refused even though a list of fields is the most natural thing for a scripting client to hold.

Take an array holding the text "Smith", the integer 42 and an empty text. Today the type test fails and the client gets the fixed error. With the new code the record becomes "Smith", a field mark, "42", a field mark and an empty third field, nine bytes in total. An array holding "Smith" and a null variant raises the fixed error today and still does, because `to_text` answers a type mismatch for null.

Elements need the same treatment as a whole value when they are text or dynamic array objects, so I move that recognition into a helper, `content_of`, which reports failure instead of raising. `set_record` uses it for a single value, and `join_fields` uses it for each element. The alternative is a third branch inside `set_record` with its own copy of the query and Extract steps, and then the two copies could drift apart. The error is still raised in one place, in `set_record`, because `raise_text` belongs to the object and the helpers are free functions.

Elements that are neither text nor a dynamic array go through `au::to_text`, the platform's own conversion. It gives numbers in decimal, Booleans as "True" or "False" and an empty variant as an empty text. I use it only for elements and not for a single value. A bare number assigned to Record raises the error today, and the need here concerns lists of fields, so widening the single-value case would be a separate decision. Objects that are not dynamic arrays are refused before `to_text` is reached, since it would otherwise call their default member and store whatever that returns. Nested arrays fail in `to_text` and are refused as well; turning them into multivalues would be a further feature with its own rules.

Position is taken from the order in `items`, not from `lower`. An array that starts at 0 and one that starts at 1 therefore give the same record, with the first element in field 1. Using the index as the field number would leave zero-based arrays with an element that has no field to go to. An array with no elements gives an empty record, just as an empty text does.

An element's bytes are copied as they stand. A text or dynamic array element that already contains a field mark therefore occupies more than one field, and the elements after it move along. I keep that behaviour because a single text assigned to Record also keeps its marks, and stripping or rejecting them for arrays alone would make the two forms disagree. The comment on the helper says so, since a caller could otherwise be surprised by it.

Failure must not leave half a record behind. The whole byte string is built in a local variable before `record()` is called and the buffer is replaced, so an element that cannot be converted raises the error while the existing array keeps its content. The error block also stays untouched on that path, as it does now. The lines that fill the buffer and store `kNoMemory` need no change, because they only ever receive finished bytes.

Tests should pin down the mixed array above, equal results for lower bounds 0 and 1, an empty array, and a dynamic array object as an element. They should also check that an array containing null or an unrelated object raises the fixed text and leaves the previous record readable, and that a bare number is still refused. One thing still has to be checked: that the property's declared value type lets an array through dispatch unconverted. It probably does, since `set_record` already receives both text and objects as variants.

@@ -5,7 +5,8 @@
  * operation() and the explicit pending checks here do no server work while an error waits to be
  * read through Error. record_id_ keys every record call, and the lock, blocking and release
  * strategies turn into the mode numbers sent with it. Reads drop the record buffer and replace it
- * with a new ZelDynArray; a Record get creates an empty one on demand.
+ * with a new ZelDynArray; a Record get creates an empty one on demand. A Record put takes text, a
+ * dynamic array object or an array of fields.
  */
 #include "objlib/file/zel_file.h"
 
@@ -29,6 +30,41 @@
 // write_named_field maps kConversionInvalid to kBadDictionaryRecord and kConversionUnknown to
 // kConversionFailed.
 constexpr int32_t kConversionUnknown = 2;
+
+// The bytes of a text, or of a dispatch object that answers IZelDynArrayInternal, whose Extract
+// text is used. False for anything else.
+bool content_of(const au::Variant& v, std::string* out) {
+  if (v.type() == au::VT_BSTR) {
+    *out = bytes_of(v.text());
+    return true;
+  }
+  au::ComPtr<IZelDynArrayInternal> array;
+  std::u16string content;
+  if (v.type() != au::VT_DISPATCH || v.dispatch() == nullptr ||
+      au::failed(au::ComPtr<au::IDispatch>(v.dispatch()).query(&array)) || au::failed(array->get_Extract(&content))) {
+    return false;
+  }
+  *out = bytes_of(content);
+  return true;
+}
+
+// Appends the elements to *out with field marks between them; the first is field 1 whatever the
+// lower bound. Marks inside an element are kept, so such an element can span several fields.
+// False when an element is another kind of object or has no text form.
+bool join_fields(const au::VariantArray& fields, std::string* out) {
+  for (size_t i = 0; i < fields.items.size(); ++i) {
+    const au::Variant& item = fields.items[i].value();
+    std::string field;
+    if (!content_of(item, &field)) {
+      std::u16string text;
+      if (item.type() == au::VT_DISPATCH || au::failed(au::to_text(item, &text))) return false;
+      field = bytes_of(text);
+    }
+    if (i > 0) out->push_back(kFieldMark);
+    out->append(field);
+  }
+  return true;
+}
 
 // Field n (from 1) of a record; empty when it has fewer fields.
 std::string_view field_of(std::string_view record, int n) {
@@ -125,22 +161,13 @@
   if (release_ & kReleaseAfterRead) vt().release(handle_, length_of(record_id_), record_id_.data(), 0);
 }
 
-// Accepts text directly, or a dispatch object that answers IZelDynArrayInternal, whose Extract
-// text is used. Anything else raises a fixed text whatever ExceptionOnError holds, and leaves the
-// block untouched.
+// Accepts what content_of does, or an array whose elements become the fields. Anything else raises
+// a fixed text whatever ExceptionOnError holds, and leaves the block and the record untouched.
 au::HRESULT FileCore::set_record(const au::Variant& value) {
   const au::Variant& v = value.value();
   std::string bytes;
-  if (v.type() == au::VT_BSTR) {
-    bytes = bytes_of(v.text());
-  } else {
-    au::ComPtr<IZelDynArrayInternal> array;
-    std::u16string content;
-    if (v.type() != au::VT_DISPATCH || v.dispatch() == nullptr ||
-        au::failed(au::ComPtr<au::IDispatch>(v.dispatch()).query(&array)) || au::failed(array->get_Extract(&content))) {
-      return raise_text(texts::kCannotConvertToDynArray);
-    }
-    bytes = bytes_of(content);
+  if (!(v.is_array() ? join_fields(v.array(), &bytes) : content_of(v, &bytes))) {
+    return raise_text(texts::kCannotConvertToDynArray);
   }
   au::ComPtr<ZelDynArray> r = record();
   // Fills the current array in place, creating it if needed, instead of making a new one.
